The node stack tests walk a hand-built tree of six nodes, at most three levels deep. The backward walk compares only the node on top, although the opening comment says the walks check the whole path after each step. A step that goes wrong only on longer climbs or descents, or that leaves wrong ancestors under a correct top node, could slip through. We want walks in both directions over a deeper tree with whole paths compared, the same walks with the nodes all black and all red, and a path that fills the stack. The existing subtree walks must stay covered.

The fixture links six nodes: 4 over 2 and 6, 2 over 1 and 3, and 6 over 5. No path in that tree holds more than three nodes. The steps under test, `GoToNextEntry` and `GoToPriorEntry`, are about moving between levels without parent links, so the depth of the tree decides how much of their behaviour a walk can exercise.

The forward step from 4 shows the limit. The path goes from `{4}` to `{4, 6, 5}`, which is one right link followed by one left link. A step that followed the right link and then at most one left link would give the same path. The present tree therefore cannot tell such a step from one that continues to the leftmost node.

Climbing has a similar limit. From 3 the path drops from `{4, 2, 3}` to `{4}`, so two nodes leave it and one ancestor remains. Where three nodes leave at once, going backward from 1, the path becomes empty. No step here has to give up three nodes and still stop at the right ancestor.

The backward walk has a second weakness. It collects `ValueOf(path.TopNode())` and compares 6, 5, 4, 3, 2, 1. If the top node is right but an ancestor below it is wrong, the comparison notices only when a later step happens to land on a wrong node. The forward walk collects `Path(path)` on every step, which is what the opening comment promises for the walks in general.

I want to grow the tree without losing any present check. The simplest way is to keep the tree rooted at 4 exactly as it is and make it the left subtree of a new root, 7. On the right, 11 stands over 9 and 12, and 9 over 8 and 10. The numbers still follow in-order position, so expected sequences stay readable, and tests that start from `N(4)` or relink node 2 keep their meaning.

With that shape the forward step from 7 goes from `{7}` to `{7, 11, 9, 8}`: one right link and then two left links. A step that stopped after the first left link would give `{7, 11, 9}` and fail. Going backward from 8, the path must fall from `{7, 11, 9, 8}` to `{7}`, so three nodes leave it and the root remains. Neither case exists in the six-node tree.

Nodes 2 and 5 are red today, and I make 9 red as well. Node 9 has a left child and sits on the descent from 7 to 8, so its colour bit has to be masked in the middle of that descent. The tree also stays a valid red-black tree: 9 has black children, and every route down from the root passes the same number of black nodes.

The expected paths for the whole tree go in one table in the fixture, in ascending order. The forward walk compares against it directly and the backward walk against its reverse. I prefer this to two handwritten lists, because a walk in one direction must visit exactly the paths of the other direction in reverse, and one table cannot disagree with itself. The table is written out by hand rather than computed from the links, so it does not repeat the logic it checks.

Both directions need the same loop, so a small helper records the path, takes a step and stops when the stack is empty. It takes the step as a pointer to a member function. Two separate helpers would work too, but they would differ only in the method called. The helper returns whole paths, so a walk that uses it cannot fall back to comparing only top nodes.

The walk from 4 stays as its own case under a name that says what it now shows. The path starts at 4, so the stack knows nothing of 7, and after `{4, 6}` the forward walk has to end rather than reach the root of the larger tree. Its forward expectation is unchanged. Its backward expectation becomes the six full paths from `{4, 6}` to `{4, 2, 1}`, whose last elements are the six values compared today.

Colour deserves a separate case. The colour bit shares a word with the left link, and in the present fixture only two nodes ever set it, one of which has no children. Running the same two walks with the nodes all black and then all red puts the bit on every left link in turn, including those of the root and of leaves. These colourings break the red-black rules, but the stack's operations are defined by the links alone, so the expected paths do not change.

The other boundary is the stack's own size. `containers.h` states that a path holds at most `kKrRBTreeNodeStackSize - 1` nodes, which is 63 with the present size of 64. I build a chain of that many right children and push it with `PushRightmost`, so that `top` reaches the last slot. I do not test a longer path, because the header also says that no bound check is made.

That chain gives three useful checks. A copy must carry all 63 values and keep them while the original moves. `GoToNextEntry` from the last node has no successor, so it must empty the full path in one step. `GoToPriorEntry` on the copy must drop only the last node, because none of the chain's nodes has a left child and each is the right child of the one before it.

I leave one contract alone: calling `GoToNextEntry` on a stack that is already empty. The tests already pin that down for `GoToPriorEntry`, but for the forward step the header describes only the result when the top node has no successor. The new expectations rest on the documented meaning of successor, predecessor and path, and no library code has to change for them. What remains is to correct the opening comment, so that it gives the new tree's size and its promise about whole paths holds for both directions.

@@ -1,10 +1,10 @@
 /*
  * Checks the node stack used for tree paths, and the colour bits packed into a node's left link,
- * on a seven-slot tree built by hand. Slot 0 of the stack is a sentinel holding null, so Path
+ * on a twelve-node tree built by hand. Slot 0 of the stack is a sentinel holding null, so Path
  * reads from slots + 1 up to top, and a Pop past the bottom keeps returning null. The walks check
- * the whole path after each step, which shows how each step pops back to an ancestor or descends
- * into a right subtree. Copies and assignment are checked to own their slots rather than share
- * them.
+ * the whole path after each step in both directions, which shows how each step pops back to an
+ * ancestor or descends into a subtree. Copies and assignment are checked to own their slots rather
+ * than share them, and a chain of nodes checks a path that fills the stack.
  */
 #include <kr/containers.h>
 
@@ -14,9 +14,15 @@
 
 namespace {
 
-// A hand-built tree of nodes carrying an int each: 4 over 2 and 6; 2 over 1
-// and 3; 6 over 5 on its left.
-// Nodes 2 and 5 are red, so left links carry colour bits to be masked.
+using Values = std::vector<int>;
+
+// Nodes 1 to 12, and slot 0.
+int const kSlots = 13;
+
+// A hand-built tree of nodes carrying an int each: 7 over 4 and 11; 4 over 2
+// and 6; 2 over 1 and 3; 6 over 5 on its left; 11 over 9 and 12; 9 over 8
+// and 10.
+// Nodes 2, 5 and 9 are red, so left links carry colour bits to be masked.
 struct Node {
   // links comes first, so a node pointer can be cast back to its Node, as ValueOf does.
   KrRBTreeNode links;
@@ -27,7 +33,7 @@
  protected:
   void SetUp() override {
     // Slot 0 is never linked, so Link can use 0 to mean no child.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
       nodes[i].links.left = 0;
       nodes[i].links.right = nullptr;
       nodes[i].value = i;
@@ -35,8 +41,12 @@
     Link(4, 2, 6);
     Link(2, 1, 3);
     Link(6, 5, 0);
+    Link(7, 4, 11);
+    Link(11, 9, 12);
+    Link(9, 8, 10);
     N(2)->SetRed();
     N(5)->SetRed();
+    N(9)->SetRed();
   }
   KrRBTreeNode* N(int i) { return &nodes[i].links; }
   void Link(int parent, int left, int right) {
@@ -56,11 +66,20 @@
     }
     return values;
   }
-
-  Node nodes[7];
+  // Steps until the path is empty; gives the whole path as it stood before each step.
+  std::vector<Values> Walk(KrRBTreeNodeStack& path, void (KrRBTreeNodeStack::*step)()) {
+    std::vector<Values> paths;
+    for (; !path.IsEmpty(); (path.*step)()) paths.push_back(Path(path));
+    return paths;
+  }
+  // The paths from the root to nodes 1 to 12, in order.
+  static std::vector<Values> InOrderPaths() {
+    return {{7, 4, 2, 1}, {7, 4, 2}, {7, 4, 2, 3}, {7, 4}, {7, 4, 6, 5}, {7, 4, 6},
+            {7}, {7, 11, 9, 8}, {7, 11, 9}, {7, 11, 9, 10}, {7, 11}, {7, 11, 12}};
+  }
+
+  Node nodes[kSlots];
 };
-
-using Values = std::vector<int>;
 
 TEST_F(NodeStackTest, PopOnTheSentinelKeepsYieldingNull) {
   KrRBTreeNodeStack path;
@@ -80,22 +99,67 @@
 }
 
 TEST_F(NodeStackTest, WalksInOrderBothWays) {
+  std::vector<Values> const paths = InOrderPaths();
+  KrRBTreeNodeStack path;
+  path.PushLeftmost(N(7));
+  EXPECT_EQ(Walk(path, &KrRBTreeNodeStack::GoToNextEntry), paths);
+  path.PushRightmost(N(7));
+  EXPECT_EQ(Walk(path, &KrRBTreeNodeStack::GoToPriorEntry),
+            std::vector<Values>(paths.rbegin(), paths.rend()));
+}
+
+// The path starts at 4, so the walks end at the edges of its subtree and never reach 7.
+TEST_F(NodeStackTest, WalksFromAnInnerNodeStayInItsSubtree) {
   KrRBTreeNodeStack path;
   path.PushLeftmost(N(4));
   EXPECT_EQ(Path(path), (Values{4, 2, 1}));
-  std::vector<Values> forwards;
   // From the leftmost path, each step leaves the next node in order on top: 1, 2, 3, 4, 5, 6.
-  for (; !path.IsEmpty(); path.GoToNextEntry()) forwards.push_back(Path(path));
+  std::vector<Values> forwards = Walk(path, &KrRBTreeNodeStack::GoToNextEntry);
   EXPECT_EQ(forwards, (std::vector<Values>{
                           {4, 2, 1}, {4, 2}, {4, 2, 3}, {4}, {4, 6, 5}, {4, 6}}));
 
   path.PushRightmost(N(4));
   EXPECT_EQ(Path(path), (Values{4, 6}));
-  Values backwards;
-  for (; !path.IsEmpty(); path.GoToPriorEntry()) backwards.push_back(ValueOf(path.TopNode()));
-  EXPECT_EQ(backwards, (Values{6, 5, 4, 3, 2, 1}));
+  std::vector<Values> backwards = Walk(path, &KrRBTreeNodeStack::GoToPriorEntry);
+  EXPECT_EQ(backwards, (std::vector<Values>{
+                           {4, 6}, {4, 6, 5}, {4}, {4, 2, 3}, {4, 2}, {4, 2, 1}}));
   path.GoToPriorEntry();  // on an empty path: nothing happens
   EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST_F(NodeStackTest, WalksDoNotDependOnTheColours) {
+  std::vector<Values> const paths = InOrderPaths();
+  for (bool red : {false, true}) {
+    for (int i = 1; i < kSlots; ++i) red ? N(i)->SetRed() : N(i)->SetBlack();
+    KrRBTreeNodeStack path;
+    path.PushLeftmost(N(7));
+    EXPECT_EQ(Walk(path, &KrRBTreeNodeStack::GoToNextEntry), paths);
+    path.PushRightmost(N(7));
+    EXPECT_EQ(Walk(path, &KrRBTreeNodeStack::GoToPriorEntry),
+              std::vector<Values>(paths.rbegin(), paths.rend()));
+  }
+}
+
+TEST_F(NodeStackTest, APathMayFillEverySlot) {
+  // A chain of right children as long as a path may be: every slot but the sentinel.
+  int const length = kKrRBTreeNodeStackSize - 1;
+  std::vector<Node> chain(length);
+  Values values;
+  for (int i = 0; i < length; ++i) {
+    chain[i].value = i + 1;
+    chain[i].links.right = i + 1 < length ? &chain[i + 1].links : nullptr;
+    values.push_back(i + 1);
+  }
+  KrRBTreeNodeStack path;
+  path.PushRightmost(&chain[0].links);
+  EXPECT_EQ(path.top, path.slots + length);
+  KrRBTreeNodeStack copy(path);
+  path.GoToNextEntry();  // the last node has no successor: the whole path goes at once
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_EQ(Path(copy), values);
+  copy.GoToPriorEntry();  // no left children: only the last node goes
+  values.pop_back();
+  EXPECT_EQ(Path(copy), values);
 }
 
 TEST_F(NodeStackTest, CopiesHoldTheirOwnSlots) {
